When the plan is zoomed in or scrolled so that a measured line runs past the edge of the measuring window, its label is still placed beside the middle of the whole line. That middle is often outside the window, so the user sees a line without its value and has to zoom out to read it. Place distance and angle labels beside the middle of the part inside the window. Lines wholly inside, or wholly outside, keep their present label position, and the text still gives the full measurement. Resizing the window during a measurement must leave no old label behind.

`LabelPainter::Draw` measures the text and passes the start point, the bearing and the full distance straight to `LabelRect`, which returns a box beside the middle of that line. The box is then mapped to pixels with `m_zoom` and `m_translation`. At no point does the painter ask whether the resulting position lies inside the window. It cannot ask, because its constructor receives the graphics object, the device context, the zoom and the translation, but no size.

An example shows the effect. I take a window of 800 by 600 pixels, a zoom of 10, a translation of 0, and a line from world (10, 30) at bearing 90 over 200 metres. The line starts at pixel x 100 and ends at pixel x 2100. Its middle is at world x 110, which is pixel x 1100, so the label belongs 300 pixels beyond the right edge. The user sees 700 pixels of line and no value, although reading that value is the purpose of the tool.

The idea is to give `LabelRect` only the visible part of the line. `LabelRect` already chooses the side of the line from the bearing, and it keeps the box off the line. If I keep the bearing and pass a later start point and a shorter distance, that placement rule still applies. The text does not depend on this, since `Draw` receives it already formatted and the shortened length goes only into the box.

The obvious alternative is to compute the box as today and push it back inside the window when it falls outside. That takes fewer lines, but the pushed box can land on the line it describes, or far from it when the line crosses only a corner. It would defeat the rule that `LabelRect` exists to apply. Working on the line instead of the box has one limit: when the visible part is short and close to an edge, the box can still be cut by that edge. I accept this, because the label then at least stands next to the piece of line that the user sees.

For the clipping I describe the visible part as two fractions of the line's length, starting at 0 and 1. `ClipSpan` narrows them for one axis at a time, by finding where the line crosses pixel 0 and where it crosses the window's limit. The two crossings are swapped when the line runs towards smaller coordinates, so the direction does not matter. `VisibleSpan` applies this to x and then to y. Both work in pixels, because the window's size is known in pixels and the mapping is the one that `Draw` already does by hand.

In the example the x axis gives an entry at -0.05 and an exit at 0.35, and the y axis removes nothing, so the span is 0 to 0.35. The start point stays at world x 10 and the length becomes 70 metres. The middle is now at world x 45, which is pixel x 450, halfway between the line's start at 100 and the window's edge at 800. The label still shows the full 200 metres.

With a translation of -500 in x, the same line runs from pixel x -400 to 1600. Its middle is at pixel x 600, so the label is visible today. The new span is 0.2 to 0.6, the start moves to world x 50, the length is 80 metres, and the label goes to pixel x 400. So a label can move even when its old place was visible. I prefer this to a special case for a visible middle, because the label would then jump at the moment the middle crosses the edge. With a single rule it slides as the view changes.

Three cases must keep their present position. A line wholly inside keeps the span 0 to 1, so the original point and the unchanged distance reach `LabelRect`. A line with no part inside falls back to the whole line, because it has no visible middle to use. A line with no extent along an axis would divide by zero, so `ClipSpan` tests a zero `delta` first and only checks whether the start lies within the limit. This also covers a distance of 0, where both axes have no extent.

The size has to come from the client rectangle and not from the paint rectangle. A partial repaint would otherwise put the label in a different place from the last full one. The device context of the window has its origin at the client area's corner, so `client.right` and `client.bottom` are directly the limits for the pixel coordinates that the painter computes.

The label's position now depends on the window's size, and that affects `OnSetRect`. The window has no background brush and its erase handler only returns 1, so a label drawn for the old size could remain on the plan beside the new one. After `MoveWindow` I therefore invalidate the parent with its children, but only when the tool has a first point, since there is nothing to clear before that. I leave out `RDW_UPDATENOW`, because the plan probably sends this message while it is laying itself out, and a synchronous repaint at that moment is a risk without a benefit.

Scrolling deserves a check. A label beside a partly visible line no longer moves by the same amount as the plan, so the host must repaint the whole plan when its offset changes. It probably does, because the measured lines have to be drawn again at the new offset anyway. If it copies pixels and repaints only the uncovered strip, the old label would stay visible until the next full redraw.

A test can use a host with a fixed zoom and offset and paint a line that leaves the window on the right. It should find label pixels near the middle of the visible part, and it should repeat this for a line that runs to the left and for one that runs vertically. A second test should pin down that a line wholly inside gives the same picture as today. A third should resize the window through `kMeasurementSetRect` after the first point is set and check that the parent has a pending update region.

@@ -7,7 +7,9 @@
  */
 #include "foundation/controls/win/measurement_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/app_data.h"
 #include "foundation/controls/win/gdiplus_session.h"
@@ -20,15 +22,37 @@
 constexpr Gdiplus::ARGB kSectorColour = 0x64E1BA1A;
 constexpr int kFontPoints = 10;
 
+// A part of a line, as two fractions of its length: 0 is the line's start and 1 its end.
+struct LineSpan {
+  float from = 0;
+  float to = 1;
+};
+
+// Narrows the span to the part of the line that lies between 0 and the limit on one axis, where
+// the line runs from start to start + delta. False when nothing is left.
+bool ClipSpan(float start, float delta, float limit, LineSpan& span) {
+  // No extent along this axis: the line is inside or outside as a whole.
+  if (delta == 0) return start >= 0 && start <= limit;
+  float enter = -start / delta;
+  float leave = (limit - start) / delta;
+  if (enter > leave) std::swap(enter, leave);  // the line runs towards smaller coordinates
+  span.from = std::max(span.from, enter);
+  span.to = std::min(span.to, leave);
+  return span.from < span.to;
+}
+
 // Draws one label: a white box outlined in black with the text inside, placed in world units
-// and drawn in pixels, so the text keeps its size at every zoom. The face is Arial, or what the
-// system's font mapper gives for it.
+// and drawn in pixels, so the text keeps its size at every zoom. It stands beside the middle of
+// the part of its line that is inside the window. The face is Arial, or what the system's font
+// mapper gives for it.
 class LabelPainter {
  public:
-  LabelPainter(Gdiplus::Graphics& g, HDC dc, float zoom, PlanPoint translation)
+  // The window's size is that of its client area, in pixels.
+  LabelPainter(Gdiplus::Graphics& g, HDC dc, float zoom, PlanPoint translation, Gdiplus::SizeF window)
       : m_g(g),
         m_zoom(zoom),
         m_translation(translation),
+        m_window(window),
         m_logFont(LabelFont(dc)),
         m_font(dc, &m_logFont),
         m_outline(Gdiplus::Color(kLineColour), 1),
@@ -43,7 +67,12 @@
     m_g.ResetTransform();
     Gdiplus::RectF size;
     m_g.MeasureString(text, text.GetLength(), &m_font, Gdiplus::PointF(0, 0), &size);
-    const PlanRect box = LabelRect(m_zoom, from.x, from.y, bearing, distance, size.Height, size.Width);
+    // Only the visible part of the line places the label; the text is the caller's and still gives
+    // the whole measurement.
+    const LineSpan span = VisibleSpan(from, bearing, distance);
+    const PlanPoint start = span.from > 0 ? PointAtBearing(from.x, from.y, bearing, distance * span.from) : from;
+    const float length = distance * (span.to - span.from);
+    const PlanRect box = LabelRect(m_zoom, start.x, start.y, bearing, length, size.Height, size.Width);
     // The same mapping as the world transform, done by hand: world 10 at zoom 2 with translation 5
     // gives pixel 25.
     const float left = box.left * m_zoom + m_translation.x;
@@ -55,6 +84,16 @@
   }
 
  private:
+  // The part of the line inside the window, or the whole line when no part of it is inside.
+  LineSpan VisibleSpan(PlanPoint from, float bearing, float distance) const {
+    const PlanPoint to = PointAtBearing(from.x, from.y, bearing, distance);
+    LineSpan span;
+    const bool visible =
+        ClipSpan(from.x * m_zoom + m_translation.x, (to.x - from.x) * m_zoom, m_window.Width, span) &&
+        ClipSpan(from.y * m_zoom + m_translation.y, (to.y - from.y) * m_zoom, m_window.Height, span);
+    return visible ? span : LineSpan{};
+  }
+
   static LOGFONTW LabelFont(HDC dc) {
     LOGFONTW font{};
     // Points to pixels: at 96 dpi, 10 × 96 / 72 rounds to 13. The minus sign asks for character
@@ -70,6 +109,7 @@
   Gdiplus::Graphics& m_g;
   float m_zoom;
   PlanPoint m_translation;
+  Gdiplus::SizeF m_window;
   // Must stay declared before m_font, which is built from it; members are initialised in
   // declaration order.
   LOGFONTW m_logFont;
@@ -125,7 +165,15 @@
   const auto* r = reinterpret_cast<const RECT*>(lParam);
   // The rectangle is read through the caller's pointer, so it must still exist when the message is
   // handled.
-  if (r != nullptr) MoveWindow(r->left, r->top, r->right - r->left, r->bottom - r->top, TRUE);
+  if (r != nullptr) {
+    MoveWindow(r->left, r->top, r->right - r->left, r->bottom - r->top, TRUE);
+    // A label's place depends on the window's size and OnPaint erases nothing, so once a point is
+    // set the parent is repainted too, to clear a label drawn for the old size.
+    HWND plan = GetParent();
+    if (plan != nullptr && m_tool->A()) {
+      ::RedrawWindow(plan, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+  }
   return 0;
 }
 
@@ -150,8 +198,13 @@
     g.ScaleTransform(zoom, zoom);
     // The scale also widens the pen, so its width is one pixel converted to world units.
     const Gdiplus::Pen pen{Gdiplus::Color(kLineColour), m_host->PixelsToWorld(1)};
+    // The whole client area, not ps.rcPaint: a partial repaint must put the labels where the last
+    // full one did.
+    RECT client{};
+    ::GetClientRect(m_hWnd, &client);
+    const Gdiplus::SizeF window(static_cast<float>(client.right), static_cast<float>(client.bottom));
     LabelPainter labels(g, dc, zoom,
-                        {offset.x - static_cast<float>(origin.x), offset.y - static_cast<float>(origin.y)});
+                        {offset.x - static_cast<float>(origin.x), offset.y - static_cast<float>(origin.y)}, window);
     if (!tool.B()) {
       if (tool.Current() && tool.Segment()) {
         const PlanPoint c = *tool.Current();
